DbToAdc returns wrong ADC thresholds in two cases. When a channel's capability block has a maximum threshold of 0, as the zeroed block from Load does, any dB value comes back clamped to 0 counts, even though the channel record carries a maximum of its own. When the minimum threshold is 0, a low dB value can also become 0 counts, because the conventional 0 dB for 0 counts is treated as a real level. The record's maximum should apply in the first case, and the lowest usable count in the second. The pages store these counts as thresholds, so a wrong one silently changes a channel's setting.

DbToAdc inverts the formula of AdcToDb, takes the whole counts on either side of the result, and keeps the one whose level is nearer to the requested dB value. Only after that choice does it clamp to nMaxThresh and nMinThresh from the capability block. For an ordinary channel with a positive minimum and a real maximum this works. The two faults appear when one of those limits is 0, and in both the 0 is taken at face value although it carries no usable information.

The first fault starts in Load, which resizes m_Info so that a channel without a capability block gets a zeroed one. That keeps indexing safe, but it also means nMaxThresh is 0. DbToAdc then bounds the computed value to 1, and the clamp pulls the result down to 0. The requested level no longer matters. The channel record has nMaxThreshADC, which holds the device's maximum threshold in counts, and the conversion never looks at it.

Take an ADC step of 0.5, a gain of 34, a reference of 1000, a zeroed block and a record maximum of 2000. A request for 6 dB computes 100 * 1000 / 500, which is 200. The present lines cut that to 1 because the bound is hi + 1.0 with hi equal to 0, and the final clamp makes it 0. With the record's maximum the range becomes 1 to 2000, so the value 200 passes through and the function returns 200.

The second fault is in the comparison of the two neighbours. AdcToDb returns 0.0f for an ADC value of 0, because the logarithm would otherwise be minus infinity. As a display convention that is fine. When the computed value lies between 0 and 1, however, the lower neighbour is 0, and DbToAdc measures the distance to that 0 dB as if 0 counts really had that level. With a positive nMinThresh the mistake is hidden by the clamp. With a minimum of 0 it reaches the caller.

Take a step of 0.5, a gain of 0, a reference of 100, a minimum of 0 and a maximum of 2000. One count is then about 13.98 dB. A request for 6 dB computes about 0.4, so the candidates are 1 and 0, at distances of about 7.98 and 6, and the present code returns 0. With a gain of 34 one count is about -20.02 dB, and a request for -30 dB returns 1, because 9.98 is less than 30. So the answer below one count depends on which side of 0 dB the first count happens to fall. In the new code both requests give 1.

The order of the steps is what I want to change. If the allowed range is settled first and the computed value is brought into it before the neighbours are taken, both neighbours lie inside the range, since its ends are whole numbers. With a lower end of at least 1, the comparison sees only genuine levels. For a block with a positive minimum and a maximum above it the answer is the same as now: a value beyond an end gives that end, and a value between the ends has the same two neighbours and the same comparison. A tie still gives the lower count.

I considered filling the missing maximum into m_Info inside Load. That would make the block say something its device never reported, and the pages treat those blocks as read-only facts. It would also miss a block that is supplied but has a maximum of 0. Deciding the range at conversion time covers both situations and leaves the data as it was loaded. Changing AdcToDb to return something other than 0 dB for 0 counts is not an option either, because a test of the program pins that value and the pages put it into the threshold fields.

The fallback must not invent a limit. If both the block and the record have a maximum of 0, the range stays as the block gives it and the result is the block's minimum, which is what the present code returns. The lower end is raised from 0 to 1 only when a maximum is known, otherwise a channel with no range at all would start to receive 1 count. If a block gives a minimum above its maximum, the minimum still wins, because the lower bound is applied last.

A record whose ADC step is not positive also needs care. Today the computed value is 0 in that case and the clamp returns nMinThresh. If that 0 went through the new range it could become 1, although no conversion took place. I therefore return nMinThresh directly for such a record, which keeps its present result.

Bounding at the maximum itself also removes a small trap. The present bound of hi + 1.0 equals 4294967296 when the maximum is the largest uint32_t, and converting that to uint32_t is undefined. Since the maximum can now come from a stored record, I would rather not depend on it being small. Infinity and NaN still lead to the upper end, as they do now.

Callers will notice the difference only in the two cases described. The channel page writes the result straight into nThreshADC of the record, and the oscillograph page does the same with the channel threshold plus an offset, so both pick up the corrected counts without any change. The signatures stay as they are, and the new code is local to this source file.

A test should load a record with a maximum of 2000 and no capability block, and expect 200 counts for 6 dB at the first set of values, and 2000 for a very high level. It should load the second set with a minimum of 0 and expect 1 for 6 dB. Two more cases guard what must not move: no maximum in either place still gives the block's minimum, and so does a step of 0. An ordinary block should keep its results at both ends and in between.

@@ -1,7 +1,10 @@
 /*
  * Holds the set-up sheet's working copies and the selection the pages share. Load brings records,
  * capability blocks and page state to the same length, which the later index checks rely on. The
- * two conversions are inverses built on a channel's ADC step, gain and the common reference.
+ * two conversions are inverses built on a channel's ADC step, gain and the common reference; 0
+ * counts have no level, so the 0 dB given for them is never used as one on the way back. The ADC
+ * values given back lie in the channel's threshold range, whose maximum comes from the record when
+ * the capability block has none.
  * Selection changes go through one setter, which keeps failed channels out and raises the changed
  * flag.
  */
@@ -10,6 +13,48 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+
+// The threshold range of a channel in ADC counts, both ends included.
+struct SThreshRange {
+    uint32_t nMin;
+    uint32_t nMax;
+};
+
+// The range a dB value is converted into: the capability block's, completed where the block has 0.
+SThreshRange ThreshRange(const TAGChanRecord& r, const TAGChanCaps& info)
+{
+    SThreshRange range{info.nMinThresh, info.nMaxThresh};
+    // A maximum of 0 would turn every dB value into 0 counts; the record carries the device's
+    // maximum too.
+    if (range.nMax == 0)
+        range.nMax = r.nMaxThreshADC;
+    // 0 counts have no level, so 1 is the lowest count a dB value can mean. With no maximum in
+    // either place the range stays as the block gives it.
+    if (range.nMin == 0 && range.nMax > 0)
+        range.nMin = 1;
+    return range;
+}
+
+// Brings a computed count into the range. The ends are whole numbers, so the whole counts on either
+// side of the result are in the range as well.
+double BoundCount(double v, const SThreshRange& range)
+{
+    const double lo = double(range.nMin);
+    const double hi = double(range.nMax);
+    // Infinity, NaN and huge values must be bounded before the conversion to uint32_t, which is
+    // undefined out of range.
+    if (!std::isfinite(v) || v > hi)
+        v = hi;
+    // The minimum comes last: it wins over a maximum below it.
+    if (v < lo)
+        v = lo;
+    return v;
+}
+
+} // namespace
+
 void CChanSheetModel::Load(const std::vector<TAGChanRecord>& records, const std::vector<TAGChanCaps>& caps,
                            const QStringList& names, const TAGAutoThreshCfg& autoThresh, int mode,
                            double reference)
@@ -17,7 +62,8 @@
     m_Records = records;
     m_Info = caps;
     // Channels without a capability block get a zeroed one, so an index below Channels() is valid
-    // in both vectors.
+    // in both vectors. Its maximum threshold of 0 means that none is known; DbToAdc then uses the
+    // record's.
     m_Info.resize(m_Records.size(), TAGChanCaps{});
     if (m_nDlgChannels != m_Records.size() || m_DlgMod.size() != m_Records.size())
         m_DlgMod.assign(m_Records.size(), TAGDlgMod{});
@@ -43,6 +89,7 @@
 
 float CChanSheetModel::AdcToDb(uint32_t adc, uint32_t channel) const
 {
+    // The level of 0 counts would be minus infinity; 0 dB is only the convention for showing it.
     if (adc == 0 || channel >= m_Records.size())
         return 0.0f;
     const TAGChanRecord& r = m_Records[channel];
@@ -63,23 +110,17 @@
     const TAGChanRecord& r = m_Records[channel];
     const TAGChanCaps& info = m_Info[channel];
     const double step = double(r.fAdcStep);
-    const double hi = double(info.nMaxThresh);
+    // Without an ADC step nothing can be converted; the block's minimum is given as it is.
+    if (!(step > 0.0))
+        return info.nMinThresh;
     // The same example backwards: (34 + 6) / 20 = 2, and 100 * 1000 / (0.5 * 1000) = 200.
-    double v = step > 0.0 ? std::pow(10.0, (double(r.nGain) + dB) / 20.0) * m_dReference / (step * 1000.0) : 0.0;
-    // Infinity, NaN and huge values must be bounded before the conversion to uint32_t, which is
-    // undefined out of range.
-    if (!std::isfinite(v) || v > hi + 1.0)
-        v = hi + 1.0; // beyond the range: only the bound matters
-    if (v < 0.0)
-        v = 0.0;
+    const double exact = std::pow(10.0, (double(r.nGain) + dB) / 20.0) * m_dReference / (step * 1000.0);
+    // Bounded before the neighbours are compared, so that 0 counts are no candidate in a known
+    // range.
+    const double v = BoundCount(exact, ThreshRange(r, info));
     const uint32_t c = uint32_t(std::ceil(v));
     const uint32_t f = uint32_t(std::floor(v));
-    uint32_t result = std::fabs(double(AdcToDb(c, channel)) - dB) < std::fabs(double(AdcToDb(f, channel)) - dB) ? c : f;
-    if (result > info.nMaxThresh)
-        result = info.nMaxThresh;
-    if (result < info.nMinThresh)
-        result = info.nMinThresh;
-    return result;
+    return std::fabs(double(AdcToDb(c, channel)) - dB) < std::fabs(double(AdcToDb(f, channel)) - dB) ? c : f;
 }
 
 bool CChanSheetModel::SetSelected(uint32_t c, bool on)
